The New, Units and About windows can outlive what they belong to. If Units is open when the project is closed, the window stays up and its button stays pressed, so saving it later can put the old project's units into the next one. If New or About is open when the main window closes, it keeps the application running with no editor. Each time one of the three is hidden and opened again, the hidden window also stays in memory. Closing the project should put Units away, closing the editor should put away all three, and hidden windows should not pile up.

New, Units and About are checkable actions, and each has one modeless window that is opened with `show()`. The check mark is supposed to say whether that window is open. `OnNew`, `OnUnits` and `OnAbout` each keep this pairing by hand, and `resizeEvent` does it a fourth time. The places that end a project or the main window, `CloseProject` and the accepting branch of `closeEvent`, do nothing for these windows.

The most harmful result concerns Units. `OnUnits` builds a `DialogUnitGroup` from `m_pModel->Units()` and `m_pModel->UnitGroupIds()`, so the window holds a selection taken from one particular project. `CloseProject` clears the pages and resets `m_pModel`, but leaves that window on the screen. The dialog is designed so that nothing reaches the project until the main window applies the result, which happens in `OnUnitsFinished`. That slot probably works on whatever `m_pModel` is at that moment, since a plain result code is all it receives.

Take project A with Units open, so that `m_pActionUnits` is checked and the dialog is visible. Today, after `CloseProject`, `m_pModel` is null while the action is still checked and the dialog still visible. If project B is opened next and the user presses Save in the old window, A's units most likely land in B. Even when the user ignores the window, the next click on Units unchecks the action and only hides A's window, so a second click is needed to see B's units.

With the new lines, `CloseProject` hides that dialog and unchecks the action before the model goes. When B is open, the first click checks the action and builds a new window from B's units. A hidden dialog cannot be accepted by the user, so A's selection has no way to reach B.

I considered making `OnUnitsFinished` compare the project instead. That would need the dialog or the window to remember which model it was made for, and it would leave a window on screen whose Save button silently does nothing. Putting the window away at the moment its project ends is simpler, and it also corrects the check mark.

The second result concerns ending the program. `OnNew` and `OnAbout` create their dialogs without a parent. Qt quits when the last visible primary window closes, and a visible dialog without a parent counts as one. If About is open when the main window closes, the process therefore carries on with only the About window. With New it is worse, because accepting it would probably start a project inside a main window that is already closed.

Giving those two dialogs a parent would also tie them to the main window, but a child dialog stays above its parent on most platforms, and that changes how they behave during ordinary work. Clearing the quit-on-close attribute would let the process end, but it would do nothing for the check marks. So `closeEvent` puts away all three windows just before it accepts the event. The branch that ignores the event and asks about unsaved changes returns earlier, so a user who cancels there keeps the windows that were open.

The third result is the pile-up. `DialogNew` and `DialogUnitGroup` delete themselves when closed, and `DialogAbout` probably does the same, but `hide()` does not close a dialog. Unchecking an action, or resizing the main window, therefore leaves a live hidden object behind. The next opening overwrites the member pointer, so nothing in these slots can reach the earlier dialog again. If About is opened and hidden three times, there are three hidden `DialogAbout` objects today, and `m_pDialogAbout` knows only the third.

I put the pairing into two small functions in the unnamed namespace. `PutAway` hides a dialog, if there is one, and unchecks its action. `ShowInstead` hides the dialog held so far and schedules its deletion, then stores the new dialog and shows it. In the About example the first and second dialogs are deleted once control returns to the event loop, and one hidden dialog remains. Free functions are enough because they need only the pointer and the action, so the class declaration stays as it is.

It is tempting to delete a dialog inside `PutAway` as well, but I prefer not to. `PutAway` also runs from `resizeEvent` and `closeEvent`, and other code may still hold a pointer to a dialog that it has just seen being hidden. Waiting until the next opening bounds the cost at one hidden dialog per action. For the same reason `ShowInstead` uses `deleteLater()` instead of an immediate `delete`. The stored pointers are `QPointer` objects, so a dialog that was really closed and has already deleted itself reads as null, and both functions allow for that.

The last hidden New or About dialog needs an owner too, because it has no parent. The destructor deletes both through their `QPointer` members, and deleting a null pointer is harmless. Units is created with `this` as its parent, so Qt deletes it together with the main window and it needs no line there.

It matters that `PutAway` uses `hide()` and not `close()`. Closing a visible dialog rejects it and emits `finished`, which for About is connected to `ToggleAbout`. That slot toggles the action, so an action that had just been unchecked would become checked again. `hide()` emits no `finished`, and `setChecked()` emits `toggled` but not `triggered`, so the project is not touched either. The existing comment in `resizeEvent` relies on the same two facts, and I move that explanation to the function that now depends on it.

The order in `resizeEvent` stays as it is: an open About window goes first, and Units goes only when About is not open. I use `PutAway` for both bodies without altering the conditions. The unchecked branches of the three slots call it as well. The action is already unchecked there, so the extra `setChecked(false)` has no effect.

Tests should open Units, call `CloseProject`, and check that the dialog is hidden and the action unchecked; then start another project and check that a single trigger opens a window with the new project's units. Another test should open New and About, close a main window without unsaved changes, and expect neither dialog to be visible. For the pile-up, a `QPointer` to the first About dialog should become null after hiding it, opening About again and processing deferred deletes. A last case should destroy the main window with About hidden and expect that dialog to be gone too.

@@ -6,6 +6,8 @@
  * the model to ShowProject. Saving writes through ProjectWriter and a file manager whose
  * FileSavedAs signal marks the model clean. While the model is modified, AutoSave keeps a
  * background copy, and OfferRecovery can reopen a leftover copy.
+ * The New, Units and About windows are modeless, and each belongs to a checkable action. Closing
+ * the project puts the Units window away; closing the main window puts away all three.
  */
 #include "mainwindow.h"
 
@@ -99,6 +101,34 @@
     return bSane ? pos : kDefaultPos;
 }
 
+// New, Units and About are checkable actions with one modeless window each. The action is checked
+// while its window is open; the two functions below keep such a pair in step.
+
+// Hides the window, if there is one, and unchecks its action. A hidden dialog emits no finished
+// and setChecked emits no triggered, so no slot of the main window runs and nothing that was
+// entered in the window is applied. The dialog itself stays alive until ShowInstead replaces it
+// or the main window ends.
+void PutAway(QDialog* pDialog, QAction* pAction)
+{
+    if (pDialog)
+        pDialog->hide();
+    pAction->setChecked(false);
+}
+
+// Shows pDialog and keeps it in rCurrent in place of the dialog held there so far. The dialogs
+// delete themselves when closed, but one that was only hidden is still alive and would be
+// forgotten here, so it is deleted as soon as control returns to the event loop.
+void ShowInstead(QPointer<QDialog>& rCurrent, QDialog* pDialog)
+{
+    if (rCurrent)
+    {
+        rCurrent->hide();
+        rCurrent->deleteLater();
+    }
+    rCurrent = pDialog;
+    pDialog->show();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* pParent)
@@ -171,6 +201,10 @@
         settings.setValue(kKeySize, size());
     if (settings.value(kKeyPos).toPoint() != pos())
         settings.setValue(kKeyPos, pos());
+    // The New and About dialogs have no parent that would delete them. The Units dialog is a
+    // child of this window and goes with it.
+    delete m_pDialogNew.data();
+    delete m_pDialogAbout.data();
     m_pCentral->Clear();
     m_pModel.reset();
 }
@@ -429,6 +463,9 @@
     // being closed.
     if (m_pAutoSave)
         m_pAutoSave->SetPending(false);
+    // The Units window holds the selection of the project being closed. Left open, it could be
+    // saved into whichever project is opened next.
+    PutAway(m_pDialogUnits, m_pActionUnits);
     m_pCentral->Clear();
     m_pCentral->hide();
     m_pModel.reset();
@@ -609,16 +646,14 @@
 {
     if (!m_pActionNew->isChecked())
     {
-        if (m_pDialogNew)
-            m_pDialogNew->hide();
+        PutAway(m_pDialogNew, m_pActionNew);
         return;
     }
     // Each check makes a fresh dialog without a parent; OnNewFinished reads the result back from
     // it.
     auto* pDialog = new DialogNew;
     connect(pDialog, &QDialog::finished, this, &MainWindow::OnNewFinished);
-    m_pDialogNew = pDialog;
-    pDialog->show();
+    ShowInstead(m_pDialogNew, pDialog);
 }
 
 void MainWindow::OnNewFinished(int iResult)
@@ -855,8 +890,7 @@
 {
     if (!m_pActionUnits->isChecked())
     {
-        if (m_pDialogUnits)
-            m_pDialogUnits->hide();
+        PutAway(m_pDialogUnits, m_pActionUnits);
         return;
     }
     // Without a project there are no units to edit, so the action is unchecked again.
@@ -865,10 +899,10 @@
         m_pActionUnits->setChecked(false);
         return;
     }
+    // Each check makes a fresh dialog, so it starts from the current units of the open project.
     auto* pDialog = new DialogUnitGroup(this, m_pModel->Units(), m_pModel->UnitGroupIds());
     connect(pDialog, &QDialog::finished, this, &MainWindow::OnUnitsFinished);
-    m_pDialogUnits = pDialog;
-    pDialog->show();
+    ShowInstead(m_pDialogUnits, pDialog);
 }
 
 void MainWindow::OnUnitsFinished(int iResult)
@@ -920,16 +954,14 @@
 {
     if (!m_pActionAbout->isChecked())
     {
-        if (m_pDialogAbout)
-            m_pDialogAbout->hide();
+        PutAway(m_pDialogAbout, m_pActionAbout);
         return;
     }
     auto* pDialog = new DialogAbout;
     // toggle() emits toggled, not triggered, so closing the dialog unchecks the action without
     // calling OnAbout again.
     connect(pDialog, &QDialog::finished, this, &MainWindow::ToggleAbout);
-    m_pDialogAbout = pDialog;
-    pDialog->show();
+    ShowInstead(m_pDialogAbout, pDialog);
 }
 
 void MainWindow::ToggleAbout()
@@ -1046,25 +1078,23 @@
         PromptUnsavedChanges(caExit);
         return;
     }
+    // The New and About dialogs have no parent. Left open, they would keep the application
+    // running after its main window is gone.
+    PutAway(m_pDialogNew, m_pActionNew);
+    PutAway(m_pDialogUnits, m_pActionUnits);
+    PutAway(m_pDialogAbout, m_pActionAbout);
     pEvent->accept();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* pEvent)
 {
     QMainWindow::resizeEvent(pEvent);
-    // A resize hides an open About dialog, or otherwise an open Units dialog, and unchecks its
-    // action. setChecked emits no triggered, and the dialog is only hidden, so neither OnAbout nor
-    // OnUnitsFinished runs.
+    // A resize puts away an open About window, or otherwise an open Units window, whose selection
+    // is then not applied.
     if (m_pDialogAbout && m_pActionAbout->isChecked())
-    {
-        m_pDialogAbout->hide();
-        m_pActionAbout->setChecked(false);
-    }
+        PutAway(m_pDialogAbout, m_pActionAbout);
     else if (m_pDialogUnits && m_pActionUnits->isChecked())
-    {
-        m_pDialogUnits->hide();
-        m_pActionUnits->setChecked(false);
-    }
+        PutAway(m_pDialogUnits, m_pActionUnits);
 }
 
 } // namespace gui
